When the language file has no text for a combo row, the row appears with an empty caption. If two rows of one combo are blank, the user cannot tell them apart, and a lookup by caption always finds the first one. Each language-dependent row should get a readable caption even when its text is missing. For paper type, anti-adhesive "off", reprint and cutter, show plain English words. For paper mode, the Merlin protocol type and the display language, show the row's value. Rows whose text exists must keep their present captions, values and order.

The language-dependent rows are all built the same way: the lists call `out.Add` with a value and pass the result of `text(key)` straight through as the caption. Nothing looks at that result. If the language function answers with an empty string, the row becomes a value, an equals sign and nothing after it, and the combo shows a blank line.

An empty answer is a realistic case. The INI store that holds the language files answers an empty string when a file or key is missing, so the text function probably passes that on. A translation that lacks a newer key, or a language file that is absent, is enough to trigger it. I still have to check that the context's text function does not substitute something of its own, but if it does, the new behaviour simply never comes into play.

A blank line is more than a cosmetic fault. `ValueCaptionList` can translate a caption back into a value through `ValueOf`, which returns the value of the first line with that caption. Take `CutterList` with a text function that returns "" for both of its keys. Today it gives "0=" and "1=", so `ValueOf("")` returns "0" whichever row the user meant. A form that maps the chosen caption back this way would send 0 for a cutter the user wanted at 1.

With the new rows the same input gives "0=closed" and "1=open". The user can read both, and `ValueOf("open")` returns "1". When only one of the two keys is missing, only that row takes the English word, and the other row keeps its translation, because the decision is made per row.

The rule belongs in one helper in the anonymous namespace, next to `numbered` and `modelSwitch`. `addText` asks for the text, and if the text is empty it uses a fallback passed by the list. A check written out at every row would repeat the same condition many times, and the next new row could easily forget it. Wrapping the text function instead would not work well, because the wrapper knows only the key, while the useful substitute depends on the row and sometimes on its value.

Showing the key itself is another possibility, but a string such as "Lang_All_00210094_11" tells a user nothing. English words are better wherever the meaning of the row is clear. Paper type gets "gap", "black mark" and "continuous", which are the words the text flavour already sends. Reprint gets "ON" and "OFF", the 0 row of the anti-adhesive time gets "OFF", and the cutter gets "closed" and "open".

For paper mode, the Merlin protocol type and the display language, the code gives only numbers and keys. I do not want to guess names for them, since a wrong name would mislead more than a number does. A shorter overload of `addText` therefore uses the value as the fallback. `PaperModeList` with no texts then gives "0=0", "1=1", "2=2", and without the middle row when `withValue1` is false. The values within one list differ, so these captions differ too.

`PaperTypeList` needs a little care, because its comment promises the same order and captions in both flavours. If I used the value as the fallback there, flavour 2 would show "2", "1" and "0" while the other flavours showed words. With explicit words, flavour 2 without texts gives "2=gap", "1=black mark", "0=continuous", and flavour 1 gives "gap=gap" and so on, so the promise still holds.

In `MerlinProtocolTypeList` only the way a row gets its caption changes. The switch test, the edition test and the two permission tests keep deciding which rows exist, and an empty list stays possible. The Merlin form passes this list through `NumberedByItem` for one model, which copies the captions and renumbers the values. A single fallback row "1=1" becomes "0=1" there, which is acceptable: the caption still names the protocol row, while the new value is its place in the list.

The test is for an empty string only. INI values are trimmed when they are parsed, so a text made of blanks should not arrive from a language file, and I prefer not to alter any caption that the translator did supply. For the same reason I leave two identical non-empty translations alone. That is a mistake in the language file, and changing such captions would affect rows that have a text today.

Nothing changes for a non-empty text: `addText` passes the same value and the same text to `Add`, in the same order. The public signatures stay as they are, so callers such as the Egret, Linnet and Kestrel settings need no adjustment. The one thing that remains to be checked is whether some form treats an empty caption as a signal, for example to hide a row, though that seems unlikely. The opening comment says that captions come from the language text function, so it has to mention the fallback as well.

Tests should run each of these lists with a text function that always returns "" and compare whole lists, with both flavours for paper type, both settings of `withValue1`, and both the switch and the permission branch for Merlin. A second case should return "" for one key only and expect the other row's text unchanged. A round trip through `ValueOf` on the cutter captions would pin down the actual harm, and a text function that returns its own key would confirm that present captions are kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the value/caption lists of the parameter combos, choosing rows by protocol flavour, model
- * switches, permissions and edition. Captions come from the language text function. Speed and
+ * switches, permissions and edition. Captions come from the language text function; a row whose
+ * text is missing shows an English word or, where none is known, its value. Speed and
  * density items are generated as number texts. PrintSpeedLists maps a model name to its highest
  * speed by walking cached catalogue lists, built-in lists and two lists read fresh on each call,
  * in a fixed order.
@@ -24,6 +25,20 @@
     return out;
 }
 
+// Adds a row whose caption is the language text of `key`. A missing text reads as "", and rows with
+// blank captions cannot be told apart (a lookup by caption takes the first), so `fallback` is shown
+// instead. The fallbacks of one list must differ from each other.
+void addText(ValueCaptionList& out, std::string_view value, const ItemText& text, const char* key,
+             std::string_view fallback) {
+    const std::string caption = text(key);
+    out.Add(value, caption.empty() ? fallback : std::string_view(caption));
+}
+
+// For rows whose meaning only the language file names: the value stands in for a missing text.
+void addText(ValueCaptionList& out, std::string_view value, const ItemText& text, const char* key) {
+    addText(out, value, text, key, value);
+}
+
 // A switch missing from the map reads as 0, so it fails any test for 1.
 int modelSwitch(const AppGlobals& g, const char* name) {
     auto it = g.ModelSwitches.find(name);
@@ -36,9 +51,10 @@
     // and captions either way.
     const bool words = flavour != 2;
     ValueCaptionList out;
-    out.Add(words ? "gap" : "2", text("_PaperType_Label"));
-    out.Add(words ? "black mark" : "1", text("_PaperType_BlackMark"));
-    out.Add(words ? "continuous" : "0", text("_PaperType_Receipt"));
+    // The fallbacks are the words in both cases, so flavour 2 does not show bare numbers.
+    addText(out, words ? "gap" : "2", text, "_PaperType_Label", "gap");
+    addText(out, words ? "black mark" : "1", text, "_PaperType_BlackMark", "black mark");
+    addText(out, words ? "continuous" : "0", text, "_PaperType_Receipt", "continuous");
     return out;
 }
 
@@ -51,7 +67,7 @@
     const bool wide =
         InNameList(g.PrtDefName, lists::kWideRangeAntiAdhesiveList) || g.Permission(itemswitch::kWideAntiAdhesive) == 1;
     ValueCaptionList out;
-    out.Add("0", text("Lang_All_00210026_11"));
+    addText(out, "0", text, "Lang_All_00210026_11", "OFF");
     // The 0 row plus 1..255 gives 256 rows in the wide range and 128 otherwise.
     for (int n = 1; n <= (wide ? 255 : 127); ++n) out.Add(std::to_string(n), std::to_string(n));
     return out;
@@ -59,23 +75,23 @@
 
 ValueCaptionList ReprintSwitchList(const ItemText& text) {
     ValueCaptionList out;
-    out.Add("1", text("Lang_All_00210107_11"));
-    out.Add("0", text("Lang_All_00210108_11"));
+    addText(out, "1", text, "Lang_All_00210107_11", "ON");
+    addText(out, "0", text, "Lang_All_00210108_11", "OFF");
     return out;
 }
 
 ValueCaptionList PaperModeList(const ItemText& text, bool withValue1) {
     ValueCaptionList out;
-    out.Add("0", text("Lang_All_00210094_11"));
-    if (withValue1) out.Add("1", text("Lang_All_00210094_13"));
-    out.Add("2", text("Lang_All_00210094_12"));
+    addText(out, "0", text, "Lang_All_00210094_11");
+    if (withValue1) addText(out, "1", text, "Lang_All_00210094_13");
+    addText(out, "2", text, "Lang_All_00210094_12");
     return out;
 }
 
 ValueCaptionList CutterList(const ItemText& text) {
     ValueCaptionList out;
-    out.Add("0", text("FormParaSet_Avocet_close"));
-    out.Add("1", text("FormParaSet_Avocet_open"));
+    addText(out, "0", text, "FormParaSet_Avocet_close", "closed");
+    addText(out, "1", text, "FormParaSet_Avocet_open", "open");
     return out;
 }
 
@@ -84,14 +100,14 @@
     // With the model switch set, the list returns early, so the two permissions are not consulted;
     // only the dealer edition loses value 2.
     if (modelSwitch(g, modelswitch::kMerlinProtocol) == 1) {
-        out.Add("0", text("Lang_All_00010006_15"));
-        out.Add("1", text("Lang_All_00010006_14"));
-        if (g.OemCo != itemswitch::kDealerEdition) out.Add("2", text("Lang_All_00010006_11"));
+        addText(out, "0", text, "Lang_All_00010006_15");
+        addText(out, "1", text, "Lang_All_00010006_14");
+        if (g.OemCo != itemswitch::kDealerEdition) addText(out, "2", text, "Lang_All_00010006_11");
         return out;
     }
     // Each permission adds its row on its own, so the list may hold one row, both or none.
-    if (g.Permission(itemswitch::kMerlinProtocolEsc) == 1) out.Add("0", text("Lang_All_00010006_12"));
-    if (g.Permission(itemswitch::kMerlinProtocolOther) == 1) out.Add("1", text("Lang_All_00010006_16"));
+    if (g.Permission(itemswitch::kMerlinProtocolEsc) == 1) addText(out, "0", text, "Lang_All_00010006_12");
+    if (g.Permission(itemswitch::kMerlinProtocolOther) == 1) addText(out, "1", text, "Lang_All_00010006_16");
     return out;
 }
 
@@ -110,8 +126,8 @@
 
 ValueCaptionList DisplayLanguageList(const ItemText& text) {
     ValueCaptionList out;
-    out.Add("0", text("lblLanague_Item1"));
-    out.Add("1", text("lblLanague_Item2"));
+    addText(out, "0", text, "lblLanague_Item1");
+    addText(out, "1", text, "lblLanague_Item2");
     return out;
 }
 
